Several P-state tests check that bit 16 of IA32_MISC_ENABLE is set after the step, but they never make sure it was clear before. If the board already starts with it set, they pass even when the step does nothing. Make the enabling, custom-table and fallback tests start with control off on every thread and show that it ends up on everywhere, with unrelated register bits intact. The turbo switch test should also notice lost bits. In addition, cover the per-processor enabling routine by itself: it must write registers of the calling processor only.

The P-state step is supposed to switch P-state control on, which means setting bit 16 of IA32_MISC_ENABLE on each thread. PStatesOnBuildTheTableAndEnableControlEverywhere checks that bit after running SetupPStates, but between its SetUp call and the run it only fills in PmFeatureFlags. Nothing there puts the register into a known state, so the check depends on whatever value the simulated board boots with.

That matters because 0x850089, the value the test for the disabled case seeds, already has bit 16 set. If the board starts from that value, or from any other value with bit 16 set, a SetupPStates that never touched the register would still satisfy EXPECT_TRUE. I have not established which value the default profile carries, and the test should not depend on it anyway.

The fallback test has the same weakness. It looks at thread 7 as evidence that the fallback path reaches the other processors, yet it does not clear the bit on thread 7 first. CustomTableIsUsedUnchanged goes less far: it runs SetupPStates with PmfPStates set and compares the table, the count and the turbo flag, but says nothing about control being enabled. A custom table that was kept correctly but never led to enabling would go unnoticed.

My remedy is a common starting point, 0x840089 on every thread, which is 0x850089 without bit 16. The fixture gets one helper that seeds it and another that checks all threads afterwards. I prefer this to putting the seed into SetUp. The disabled case needs the opposite start, and a reader of an enabling test should see in the test itself that control begins off.

The alternative of asking whether the register was written, through Written, is weaker here. A write proves activity but not the right result, since a write that leaves bit 16 clear would count as well. Starting from a clear bit and reading a set one shows the transition directly, and it does not constrain how the driver decides whether a write is needed.

With a known start I can also check the other bits. The disabled case already does this by masking out bits 16 and 38 and comparing the remainder with 0x840089. I move that mask into a small function built on SetBit and use it in both directions, so the comparison in the disabled case keeps its exact strength. Bit 38 has to stay masked because the turbo switch may legitimately change it. In the fallback test, for instance, the turbo flag is dropped, so bit 38 may well end up set.

Take one thread in the enabling test. Under the present lines, a start of 0x850089 and a step that does nothing leave 0x850089, and the check passes. Under the new lines the start is 0x840089, so the same idle step leaves bit 16 clear and the test fails. A correct step produces 0x850089; bit 16 is then set, and masking gives 0x840089 again, so both checks pass. A step that wrote only 0x10000 would pass today, whereas the masked remainder of 0 now exposes it.

MSR_MISC_PWR_MGMT deserves the same treatment in that test. At present only bit 0 is examined, so writing a bare 1 over the register would be accepted. I seed bit 22, giving 0x400000, and compare the complete value. Without PmfMultiThread the expected result is 0x400001, and with it the register must remain 0x400000. The existing Written check stays beside it, because a write of the same value would not show in the comparison.

TurboSwitch already seeds IA32_MISC_ENABLE from 0x850089 with bit 38 varied, but it reads back only bit 38. One more comparison through the same mask covers the remaining bits. I deliberately do not assert bit 16 there: the test calls ConfigurePStateControl directly, without building a table first, and its subject is turbo. The enabling tests are the right place for bit 16.

The remaining gap is the routine that enables control on a single processor. Today it is exercised only as part of the complete step, where every thread ends up changed, so a routine that reached beyond its caller would be hard to spot. The MP services model runs a procedure on each processor by switching the board's current thread, and a test can do the same with SetCurrentThread. I call EnablePStateControlOnProcessor with nullptr, the same argument the enabling test expects in the multiprocessor call.

Two callers are enough for this: thread 0, the boot processor, and thread 7, the last of the eight. In each round the caller must end with bit 16 set and its other bits intact, no multiprocessor call may be made, and the set of written registers must be empty on every thread except the caller's. I compare the written sets and not the values on the other threads, because a register shared by a core or a package would change its value there without any write from them. The current thread goes back to 0 before the checks, so nothing later in the round runs on the wrong processor.

These checks rely on behaviour I expect from the driver but still have to confirm by running the suite. UpdateMsrBit is described as a read-modify-write, so preserved bits are the probable outcome, and a custom table should lead to enabling just as a built one does. The change is confined to test expectations, and where a check is replaced, its successor demands at least as much. The fallback test, for example, goes from bit 16 on thread 7 alone to bit 16 and the other bits on every thread.

@@ -48,6 +48,26 @@
   // written back. Values seeded with SetMsr do not count: the override test seeds MSR_FLEX_RATIO
   // and still expects it unwritten.
   bool Written(uint32_t Index, unsigned Thread = 0) { return Board().MsrsWritten(Thread).count(Index) != 0; }
+  // An IA32_MISC_ENABLE value with P-state control off (bit 16 clear) and the turbo switch clear
+  // (bit 38). Bits 0, 3, 7, 18 and 23 are set, so a write that drops one of them shows.
+  static constexpr uint64_t MiscEnableControlOff = 0x840089;
+  // Clears bits 16 and 38, the two that the P-state step may change; what remains is compared with
+  // MiscEnableControlOff.
+  static constexpr uint64_t OtherMiscEnableBits(uint64_t Misc) {
+    return SetBit(SetBit(Misc, MISC_ENABLE_PSTATE_TRANSITIONS, false), MISC_ENABLE_TURBO_DISABLE, false);
+  }
+  // Gives every thread a start with control off. Without it a check for bit 16 could pass on the
+  // value the board boots with.
+  void SwitchPStateControlOff() { SetMsr(IA32_MISC_ENABLE, MiscEnableControlOff); }
+  // For a run that began with SwitchPStateControlOff: control is on and no unrelated bit is lost.
+  void ExpectPStateControlOnEverywhere() {
+    for (unsigned T = 0; T < Board().ThreadCount(); ++T) {
+      SCOPED_TRACE(T);
+      uint64_t Misc = Msr(IA32_MISC_ENABLE, T);
+      EXPECT_TRUE(BitIsSet(Misc, MISC_ENABLE_PSTATE_TRANSITIONS));
+      EXPECT_EQ(OtherMiscEnableBits(Misc), MiscEnableControlOff);
+    }
+  }
   // Deducing the function type lets one helper run operations of different return types. The
   // result is dropped, and the operation must take no arguments.
   template <class Operation>
@@ -202,8 +222,8 @@
     // Turbo is switched off only if its feature flag was on; without the flag bit 38 stays as it
     // was.
     EXPECT_EQ(BitIsSet(Misc, MISC_ENABLE_TURBO_DISABLE), Turbo);
-    // Bits 16 and 38 are masked out; 0x850089 without bit 16 is 0x840089.
-    EXPECT_EQ(Misc & ~((1ull << 16) | (1ull << 38)), 0x840089u);  // nothing else changes
+    // Bits 16 and 38 are masked out; 0x850089 without bit 16 is MiscEnableControlOff.
+    EXPECT_EQ(OtherMiscEnableBits(Misc), MiscEnableControlOff);  // nothing else changes
     EXPECT_EQ(gCoreTune.PStates.Header.Count, 0);
     EXPECT_EQ(gCoreTune.PStateCount, 0);
     // No call to the other processors is made, and the loop below confirms that their registers
@@ -217,6 +237,9 @@
   for (bool MultiThread : {true, false}) {
     SCOPED_TRACE(MultiThread);
     SetUp();
+    SwitchPStateControlOff();
+    // Bit 22 stands for the bits of this register that the step must leave as they are.
+    SetMsr(MSR_MISC_PWR_MGMT, 1ull << MISC_PWR_MGMT_BIT22);
     Nvs()->PmFeatureFlags = PmfPStates | PmfTurbo | (MultiThread ? PmfMultiThread : 0);
     Run(SetupPStates);
     EXPECT_EQ(gCoreTune.PStates.Header.Count, 16);
@@ -225,14 +248,35 @@
     // boot processor included.
     ASSERT_EQ(Mp().Calls.size(), 1u);
     EXPECT_EQ(Mp().Calls[0].Argument, nullptr);
+    ExpectPStateControlOnEverywhere();
     for (unsigned T = 0; T < Board().ThreadCount(); ++T) {
       SCOPED_TRACE(T);
-      EXPECT_TRUE(BitIsSet(Msr(IA32_MISC_ENABLE, T), MISC_ENABLE_PSTATE_TRANSITIONS));
       // With PmfMultiThread the register must not be written at all; without it bit 0 is set on
-      // every thread.
+      // every thread and bit 22 stays: 0x400000 becomes 0x400001.
       EXPECT_EQ(Written(MSR_MISC_PWR_MGMT, T), !MultiThread);
-      EXPECT_EQ(BitIsSet(Msr(MSR_MISC_PWR_MGMT, T), MISC_PWR_MGMT_BIT0), !MultiThread);
+      EXPECT_EQ(Msr(MSR_MISC_PWR_MGMT, T), MultiThread ? 0x400000u : 0x400001u);
     }
+  }
+}
+
+// The routine that enables control on one processor, called without the rest of the step. Thread 0
+// is the boot processor and thread 7 the last of the eight.
+TEST_F(PStateControlTest, EnablingOneProcessorWritesNoOther) {
+  for (unsigned Caller : {0u, 7u}) {
+    SCOPED_TRACE(Caller);
+    SetUp();
+    SwitchPStateControlOff();
+    Nvs()->PmFeatureFlags = PmfPStates | PmfTurbo;
+    // The MP services model switches the current thread in the same way.
+    Board().SetCurrentThread(Caller);
+    AsDriver([] { EnablePStateControlOnProcessor(nullptr); });
+    Board().SetCurrentThread(0);
+    uint64_t Misc = Msr(IA32_MISC_ENABLE, Caller);
+    EXPECT_TRUE(BitIsSet(Misc, MISC_ENABLE_PSTATE_TRANSITIONS));
+    EXPECT_EQ(OtherMiscEnableBits(Misc), MiscEnableControlOff);
+    EXPECT_TRUE(Mp().Calls.empty());
+    for (unsigned T = 0; T < Board().ThreadCount(); ++T)
+      EXPECT_EQ(Board().MsrsWritten(T).empty(), T != Caller) << T;
   }
 }
 
@@ -259,6 +303,8 @@
     // Called directly because Run only takes operations without arguments.
     AsDriver([] { ConfigurePStateControl(&gCoreTune.PStates); });
     EXPECT_EQ(BitIsSet(Msr(IA32_MISC_ENABLE), MISC_ENABLE_TURBO_DISABLE), C.Bit38After);
+    // Bit 16 is left to the tests that run the whole step.
+    EXPECT_EQ(OtherMiscEnableBits(Msr(IA32_MISC_ENABLE)), MiscEnableControlOff);
   }
 }
 
@@ -272,10 +318,13 @@
   for (unsigned I = 0; I < 3; ++I) T.Entries[I] = {I, Ratios[I], 0};
   PStateTable Before = T;
   Nvs()->PmFeatureFlags = PmfPStates | PmfTurbo;
+  SwitchPStateControlOff();
   Run(SetupPStates);
   EXPECT_EQ(std::memcmp(&T, &Before, sizeof T), 0);
   EXPECT_EQ(gCoreTune.PStateCount, 3);
   EXPECT_EQ(Nvs()->PmFeatureFlags & PmfTurbo, PmfTurbo);
+  // Skipping the build must not skip the enabling.
+  ExpectPStateControlOnEverywhere();
 }
 
 // A minimum of 13 above a maximum of 12 makes the build fail. The step then uses the two-entry
@@ -286,13 +335,14 @@
   gCoreTune.MinRatio = 13;
   Nvs()->PmFeatureFlags = PmfPStates | PmfTurbo | PmfMultiThread;
   SetMsr(MSR_TURBO_RATIO_LIMIT, 0);  // keeps the override from writing
+  SwitchPStateControlOff();
   Run(SetupPStates);
   EXPECT_EQ(gCoreTune.PStateCount, 2);
   EXPECT_EQ(gCoreTune.PStates.Entries[0].Ratio, 12);
   EXPECT_EQ(gCoreTune.PStates.Entries[1].Ratio, 13);
   EXPECT_EQ(uint32_t(Nvs()->PmFeatureFlags), PmfPStates | PmfMultiThread);
-  // Thread 7 is the last of the eight, so the fallback path reaches the other processors too.
-  EXPECT_TRUE(BitIsSet(Msr(IA32_MISC_ENABLE, 7), MISC_ENABLE_PSTATE_TRANSITIONS));
+  // The fallback path reaches the other processors too.
+  ExpectPStateControlOnEverywhere();
 }
 
 TEST_F(PStateControlTest, PackagePowerControlIsSetAndReplayedOnResume) {
